The renderer read-back test only ever works on a screen of 25 rows, although the display allows anything up to 100, so a mistake in the lower rows of a tall screen goes unnoticed. It also has the renderer draw a whole frame just once, onto an empty terminal, whereas in use a whole redraw has to replace whatever a command has left there. Please make the test read back taller screens, up to the largest, as well as whole redraws over another program's coloured output. The present 25-row run must keep checking what it checks today.

The read-back test is the strongest check on the renderer, because a terminal emulator interprets the bytes and the result is compared with the frame cell by cell. Its weakness is the narrow range of situations it is given. The number 25 is written into the emulator, the comparison, the drawing helper, the starting picture and the random edits, so a taller screen cannot be tried without touching all of them.

That number is not a limit of the program. `TermFrame` carries its own `rows` field, its arrays have room for `PC_MAX_ROWS`, which is 100, and `pc_max_rows` is documented as giving 25 to 100. `TermRenderer` has a `height` that the test sets to 25. Tall screens are therefore ordinary input for `render_frame`, and the test never produces one.

The helpers would also hide the problem if I only enlarged the frame. Take `put(f, 30, 5, 'a', 0x1E)` on a frame whose `rows` is 50. At present the guard sees that 30 is not below 25 and returns, so the cell stays as it was. The comparison loop ends at row 24 as well, so a wrong character in row 30 would never be looked at. Such a run would pass while proving nothing about the lower half.

The frame already knows its height, so `put` and `differs` should both take the limit from `f.rows`. With that, the same call reaches the cell at index 30 * 80 + 5, which is 2405, and the comparison visits row 30 too. I prefer this to an extra parameter on each helper, because a height passed separately could disagree with the frame it describes. The emulator is different: it is created before any frame reaches it, so its constructor has to be given the number of rows.

The starting picture needs the same treatment. Today its blue area covers rows 0 to 22, the lower border is in row 22 and the sides run from row 1 to row 21. Expressed relative to the height, the blue area ends before `rows - 2`, the border is in `rows - 3` and the sides stop just above it. For 25 this gives exactly the present picture. For 50 the border moves to row 47, and rows 48 and 49 are the black command line area.

The second gap is the whole redraw. A renderer with `valid` false draws the next frame whole, and the test reaches that state only with a new renderer and a new emulator. Nothing is on the terminal then that could survive by mistake, and no colour or blink setting is left over from elsewhere. In use, `pc_suspend` hands the screen to a command and `pc_resume` takes it back and redraws it all, so the redraw starts on top of foreign text.

To reproduce that, I let a pretend command write to the emulator between frames. It produces between 1 and `rows + 9` + 1 lines, which is 1 to 35 on a 25-row screen, so some outputs scroll the old picture away completely and others cover only a part of it. Each line sets its own foreground and background and switches blinking on or off, and nothing resets these at the end. A redraw that trusted the renderer's remembered colours would then show the wrong ones.

The text of the command needs some care, because a redraw test is worth little if the damage happens to match the frame. The frame's own characters include the letters `a` and `Z`, so I use only the letters from `b` to `z` for the command. Its last line always stays on the screen, since only one line feed follows it. The comparison must therefore report a difference before the redraw, and I assert that it does, which proves that the repair has something to repair.

After the damage the test sets `r.valid` to false, since that is how the renderer is told that the screen is not the one it remembers. Two continuations matter. In one, the same frame is drawn again at once, as when a command ends and nothing else has changed. In the other, the frame is first edited by the next round of the loop and then drawn whole. I choose between them at random, so both occur, and the frames that follow also check that incremental drawing works again after a whole redraw.

I considered changing the size of a running emulator instead of creating a new one for each height. That would mix in how the emulator library moves its own content and cursor on a resize, which is not what this test is about. A fresh emulator for each height keeps a failure attributable to the renderer's bytes.

The loop over repeats and the random edits are worth keeping as one body, because both new cases need the same frames. I make that body a helper that takes the height and whether commands interfere, and leave the tests as short calls to it. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The assertions still work inside the helper, since it returns `void`.

The present 25-row run must not lose anything. The random sequence starts from the same fixed seed, and with a height of 25 the calls for rows draw from the same range as before. Commands are tested for first in the condition, so a run without them takes no additional number from the sequence. The 25-row test therefore sees the same 300 frames with and without repeats, and it keeps its name.

For the heights I take 43, 50 and `PC_MAX_ROWS` without commands, and 25, 50 and `PC_MAX_ROWS` with them. The largest value matters most, because it uses the last cells of the frame's arrays and cursor addresses with three digits for the row. An odd height such as 43 guards against an assumption that rows come in multiples of 25. The failure trace has to name the height along with the repeat setting, otherwise a failing frame number would be ambiguous.

I deliberately keep the terminal exactly as high as the frame and 80 columns wide. What belongs on the part of a terminal outside the frame is a separate question, and the comparison has nothing to measure it against. The random choices inside the command's text go into named variables one after another, because the order in which C++ evaluates function arguments is not fixed and the sequence should be the same with every compiler.

@@ -1,5 +1,7 @@
 // The renderer's bytes read back by a terminal emulator: after every frame the emulator's
-// screen holds exactly the frame's characters and colours, with and without repeats.
+// screen holds exactly the frame's characters and colours, with and without repeats, on
+// screens of 25 rows and taller, and also when a command has written over the screen before
+// a whole frame.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -16,9 +18,9 @@
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct Emulator {
-  VTerm* vt = vterm_new(25, 80);
+  VTerm* vt;
   VTermScreen* screen = nullptr;
-  Emulator() {
+  explicit Emulator(int rows) : vt(vterm_new(rows, 80)) {
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
@@ -28,7 +30,7 @@
 
   // The first cell that differs from the frame, as "row,col: what", or "".
   std::string differs(const TermFrame& f) const {
-    for (int row = 0; row < 25; ++row)
+    for (int row = 0; row < f.rows; ++row)
       for (int col = 0; col < 80; ++col) {
         VTermScreenCell c{};
         vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
@@ -72,7 +74,7 @@
 // A plain cell; a wide character it cuts in half loses its other half too, as video memory
 // shows it.
 void put(TermFrame& f, int row, int col, uint8_t ch, uint8_t attr) {
-  if (row < 0 || row >= 25 || col < 0 || col >= 80) return;
+  if (row < 0 || row >= f.rows || col < 0 || col >= 80) return;
   const size_t i = static_cast<size_t>(row * 80 + col);
   if (f.chars[i] == PC_WIDE_RIGHT) f.chars[i - 1] = 0;
   else if (f.chars[i] && col + 1 < 80 && f.chars[i + 1] == PC_WIDE_RIGHT) f.chars[i + 1] = 0;
@@ -93,45 +95,62 @@
 }
 
 // A panel-like start: frames of double lines, blue panels, a black command line.
-TermFrame panels() {
+TermFrame panels(int rows) {
   TermFrame f;
-  f.rows = 25;
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) put(f, row, col, ' ', row < 23 ? 0x1B : 0x07);
+  f.rows = rows;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < 80; ++col) put(f, row, col, ' ', row < rows - 2 ? 0x1B : 0x07);
   for (int col = 0; col < 80; ++col) {
     put(f, 0, col, 0xCD, 0x1B);
-    put(f, 22, col, 0xCD, 0x1B);
+    put(f, rows - 3, col, 0xCD, 0x1B);
   }
-  for (int row = 1; row < 22; ++row)
+  for (int row = 1; row < rows - 3; ++row)
     for (int col : {0, 39, 40, 79}) put(f, row, col, 0xBA, 0x1B);
   return f;
 }
 
-}  // namespace
+// What a command writes: lines of letters that no frame holds, in colours of its own that
+// stay set after it. Long output scrolls the screen.
+std::string command_output(Lcg& lcg, int rows) {
+  std::string out;
+  const int lines = 1 + lcg.next(rows + 10);
+  for (int k = 0; k < lines; ++k) {
+    const int fg = 30 + lcg.next(8), bg = 40 + lcg.next(8);
+    const bool blink = lcg.next(2);
+    const int len = 1 + lcg.next(80);
+    const char letter = static_cast<char>('b' + lcg.next(25));
+    out += "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + (blink ? ";5m" : ";25m");
+    out.append(static_cast<size_t>(len), letter);
+    out += "\r\n";
+  }
+  return out;
+}
 
-TEST(TermRenderReadBack, EveryFrameReadsBackAsTheSameScreen) {
+// Random edits of a screen of `rows` rows, every frame read back. With commands, now and then
+// a command writes over the screen and the frame after it is drawn whole.
+void read_back(int rows, bool commands) {
   const uint8_t attrs[] = {0x1B, 0x1E, 0x30, 0x07, 0x9E, 0x4F, 0x1F, 0x70};
   const uint8_t chars[] = {'a', 'Z', '.', ' ', 0xCD, 0xC4, 0xB3, 0xDB, 0x10, 0x8E};
   for (bool rep : {false, true}) {
-    SCOPED_TRACE(rep ? "with repeats" : "without repeats");
-    Emulator emu;
+    SCOPED_TRACE(std::to_string(rows) + (rep ? " rows, with repeats" : " rows, without repeats"));
+    Emulator emu(rows);
     TermRenderer r;
     r.rep = rep;
     r.width = 80;
-    r.height = 25;
-    TermFrame f = panels();
+    r.height = rows;
+    TermFrame f = panels(rows);
     Lcg lcg;
     for (int frame = 0; frame < 300; ++frame) {
       const int edits = 1 + lcg.next(6);
       for (int e = 0; e < edits; ++e) {
-        const int row = lcg.next(25), col = lcg.next(80), len = 1 + lcg.next(frame % 10 ? 12 : 90);
+        const int row = lcg.next(rows), col = lcg.next(80), len = 1 + lcg.next(frame % 10 ? 12 : 90);
         const uint8_t attr = attrs[lcg.next(8)];
         const bool run = lcg.next(3) == 0;
         const uint8_t one = chars[lcg.next(10)];
         for (int k = 0; k < len; ++k) put(f, row + (col + k) / 80, (col + k) % 80, run ? one : chars[lcg.next(10)], attr);
         // Now and then host characters: accented, wide, wide next to wide.
         if (lcg.next(3) == 0) {
-          const int r0 = lcg.next(25), c0 = lcg.next(80);
+          const int r0 = lcg.next(rows), c0 = lcg.next(80);
           for (int k = 0; k < 1 + lcg.next(4); ++k) {
             const bool wide = lcg.next(2);
             put_host(f, r0, c0 + k * 2, wide ? U'日' : U'é', wide, attrs[lcg.next(8)]);
@@ -139,13 +158,37 @@
         }
       }
       f.cursor_visible = lcg.next(2);
-      f.cursor_row = lcg.next(25);
+      f.cursor_row = lcg.next(rows);
       f.cursor_col = lcg.next(80);
       std::string out;
       render_frame(r, f, out);
       emu.feed(out);
       const std::string d = emu.differs(f);
       ASSERT_EQ(d, "") << "frame " << frame;
+      if (commands && lcg.next(4) == 0) {
+        emu.feed(command_output(lcg, rows));
+        ASSERT_NE(emu.differs(f), "") << "frame " << frame;
+        r.valid = false;
+        // Either the same frame comes back at once or the next one is drawn whole.
+        if (lcg.next(2)) {
+          out.clear();
+          render_frame(r, f, out);
+          emu.feed(out);
+          ASSERT_EQ(emu.differs(f), "") << "frame " << frame << " after a command";
+        }
+      }
     }
   }
 }
+
+}  // namespace
+
+TEST(TermRenderReadBack, EveryFrameReadsBackAsTheSameScreen) { read_back(25, false); }
+
+TEST(TermRenderReadBack, TallerScreensReadBackAsTheSameScreen) {
+  for (int rows : {43, 50, PC_MAX_ROWS}) read_back(rows, false);
+}
+
+TEST(TermRenderReadBack, AWholeFrameReplacesWhatACommandWrote) {
+  for (int rows : {25, 50, PC_MAX_ROWS}) read_back(rows, true);
+}
